PageText is harder to follow than its job warrants: a hand-indexed loop with look-ahead bounds checks hides two simple roff rules. State those rules directly, so that the manual page checks are easy to read and adjust, and keep the resulting text the same.

PageText turns roff source into the words a reader sees. It does so by walking `text` by index, and each of the two escape branches combines a look-ahead, a bounds check and a manual advance of `i`. The rules themselves are small: `\-` becomes a hyphen, `\f` disappears together with the character after it, and everything else is copied. The index arithmetic takes more effort to verify than the rules do, and the file's bytes pass through a stringstream and a second string before the loop even starts.

Both rules fit one pattern: a backslash followed either by a captured hyphen or by `f` and any one character. Replacing each match with the first capture group keeps the hyphen in the first case and leaves nothing in the second, because a group that took no part in the match expands to nothing. I prefer one pattern to two successive replacements, since a second pass could find an escape that the first pass had just created by joining characters. `<regex>` is already included, so the only new header is `<iterator>`, for reading the stream straight into a string.

For `\fB\-\-help\fR`, the loop skips the three characters of `\fB`, emits two hyphens, copies `help` and skips `\fR`, which gives `--help`. The pattern matches the same four escapes and also gives `--help`. For a text that ends in a bare `\f`, the check `i + 2 < text.size()` fails, so the loop copies both characters. The pattern also requires a character after `f`, so it leaves them in place too.

The character after `f` has to be `[\s\S]` rather than a dot, because the loop skips whatever stands there, even a newline, and a dot does not match line terminators. Other escapes keep their backslash, as they do now. A page that cannot be opened still gives an empty string, because the iterators reach the end at once. The result is meant to be identical, so I see no need for a new test; the checks that search the page text should probably be enough to reveal a slip in the pattern.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,21 +20,10 @@
 /// The page as a reader sees its words: roff's escaped hyphens as hyphens, font changes gone.
 std::string PageText(const fs::path& page) {
     std::ifstream in(page, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
-            plain += '-';
-            ++i;
-        } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
-            i += 2; // \fB, \fI, \fR, \fP
-        } else {
-            plain += text[i];
-        }
-    }
-    return plain;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An escaped hyphen keeps its hyphen, the group; \fB, \fI, \fR and \fP leave nothing.
+    const std::regex escape(R"(\\(?:(-)|f[\s\S]))");
+    return std::regex_replace(text, escape, "$1");
 }
 
 /// The options of a help text: each "-x" and "--name" that begins an entry of its option lists.
